The geographic catalogue tests don't check the axis order a caller passes at run time. Add, Prepare and Fix each accept one, but a system that came out latitude first when longitude first was asked for would pass unnoticed. Direct calls to Fix are tested only for an unknown code, so a successful one goes unchecked. Please cover longitude-first systems made through Add and Prepare, what Prepare does when the system already exists, and a successful Fix with its effect on values, position and lookups. The new longitude-first cases must leave the process-wide catalogue as it is.

Add, Prepare and Fix of the geographic catalogue each have a form that ends in a _reversed flag and an area code. The flag decides whether a system reports latitude first through ReversedCoordinates. In the tests, the only call with those two arguments near the rename checks is the Fix on code 4017, and it is expected to raise. Nothing there shows what the flag does when the call succeeds.

The other checks have the same gap. The loop in SpotRows compares name, datum, meridian and unit, but not axis order. The twin system in AddRejectsDuplicatesAndUnknownComponents has only its name compared. If Add took the flag and always built a latitude-first system, every one of these lines would still pass. Software that exchanges coordinates by the official axis order would then swap longitude and latitude, and these tests would give no warning.

I want one place that states what a complete system looks like, so I add a helper, ExpectSystem, that compares name, datum code, meridian code, unit code and axis order. The alternative is to repeat five expectations at each site, and that is how the axis order gets forgotten. The helper takes a reference, so SpotRows keeps its ASSERT_NE on the pointer before calling it. Each expectation streams the system's EPSG code, so a failing row can still be identified. For the row with code 4807, the present lines compare NTF_Paris, 6807, 8903 and 9105. The new call compares those same four values and also requires latitude first.

The larger question is where the new cases run. Fix moves the system to the end of the order and changes it in place, while Add and Prepare leave new entries behind for the rest of the process. Doing that to the process-wide catalogue would disturb checks that depend on positions and counts. A list constructed with nullptr owns its storage and fills itself with the built-in systems, so I use such a list for each longitude-first case. The process-wide list then gains nothing beyond what the existing calls already add to it.

For Fix I take code 4267, which starts as NAD27 on datum 6267, meridian 8901 and unit 9122, latitude first. After fixing it as Longitude_First on 6807, 8903 and 9105 with the flag false, the same pointer must come back and report exactly those values. These components differ from the old ones in every field, so a field that Fix forgot to copy would show up. The count must not change, and the system must now be the last entry.

Lookups after a Fix need their own checks. The base list indexes the new name and keeps the old one, so both Longitude_First and NAD27 must find the system. Code 104000 is an alias for 4267 and must still lead there, because the alias points at the code and not at a position. I also compare 4267 in the process-wide catalogue afterwards, which confirms that the separate list really is separate.

A failed Fix matters too. Unit code 1 is not in the units catalogue, so building the replacement values raises EGIS_Exception. That should happen before the existing system is touched, because the base Fix receives a finished definition. The test therefore makes this call first and then requires 4267 still to be NAD27 with its original components and latitude first. This complements the existing check on 4017, which covers a missing system rather than a missing component.

Prepare behaves differently, because it is documented to match on datum, meridian and unit alone. Datum 906036 with meridian 8901 and unit 9122 has no built-in system, which the existing custom-system check already relies on. Asking for it with the flag false must therefore create a longitude-first system. Asking for the same components again with the flag true must return that same system, still longitude first. Asking for 4326 on its own components with the flag false must return 4326, still latitude first. Without these cases, someone could make Prepare rewrite the axis order of a shared system, and no check here would object.

I compare the datum of that new system with the code of whatever the datum catalogue returns for 906036, rather than with the literal number. Lookups follow aliases, and I don't want the test to assume that 906036 is a datum in its own right. The codes used in the other new checks already appear as component codes in SpotRows, so literals are safe there.

For Add, the five-argument twin now has all its values compared, and latitude first is the documented default of the constructor without a flag. The seven-argument form gets a longitude-first system named "Longitude first", which must be stored as Longitude_first. A second system under code 4326 must still be refused when the flag is false, and 4326 must stay latitude first. No header or production code has to change, since everything the tests call is already declared in the headers they include.

@@ -24,6 +24,17 @@
 int32_t GeographicCodeOf(const TGIS_CSAbstract *_entry)
 {
   return _entry ? _entry->EPSG() : 0;
+}
+
+// The name, components and axis order of a system; _reversed stands for latitude first.
+void ExpectSystem(const TGIS_CSGeographicCoordinateSystem &_cs, const QString &_name, int32_t _datum,
+                  int32_t _meridian, int32_t _units, bool _reversed)
+{
+  EXPECT_EQ(_cs.WKT(), _name) << _cs.EPSG();
+  EXPECT_EQ(_cs.Datum()->EPSG(), _datum) << _cs.EPSG();
+  EXPECT_EQ(_cs.PrimeMeridian()->EPSG(), _meridian) << _cs.EPSG();
+  EXPECT_EQ(_cs.Units()->EPSG(), _units) << _cs.EPSG();
+  EXPECT_EQ(_cs.ReversedCoordinates(), _reversed) << _cs.EPSG();
 }
 
 } // namespace
@@ -80,10 +91,7 @@
   for (const Row &r : rows) {
     const TGIS_CSGeographicCoordinateSystem *cs = GeographicCatalogue()->ByEPSG(r.Epsg);
     ASSERT_NE(cs, nullptr) << r.Epsg;
-    EXPECT_EQ(cs->WKT(), QString::fromUtf8(r.Name)) << r.Epsg;
-    EXPECT_EQ(cs->Datum()->EPSG(), r.Datum) << r.Epsg;
-    EXPECT_EQ(cs->PrimeMeridian()->EPSG(), r.Meridian) << r.Epsg;
-    EXPECT_EQ(cs->Units()->EPSG(), r.Units) << r.Epsg;
+    ExpectSystem(*cs, QString::fromUtf8(r.Name), r.Datum, r.Meridian, r.Units, true);
   }
   // First and last rows of the EPSG block (less the four systems that the rename rows move to the
   // end), then the first ESRI row.
@@ -137,6 +145,28 @@
   EXPECT_THROW(list->Fix(4017, QStringLiteral("Nothing"), 6326, 8901, 9122, true, 0), Exception);
 }
 
+TEST(CsGeographicList, FixReplacesValuesAndAxisOrder)
+{
+  // A catalogue of its own, so that the process-wide one keeps its rows.
+  TGIS_CSGeographicCoordinateSystemList own(nullptr);
+  const int32_t count = own.Count();
+  TGIS_CSGeographicCoordinateSystem *nad = own.ByEPSG(4267);
+  ASSERT_NE(nad, nullptr);
+  // A unit missing from its catalogue raises before the system changes.
+  EXPECT_THROW(own.Fix(4267, QStringLiteral("Bad"), 6326, 8901, 1, false, 0), EGIS_Exception);
+  ExpectSystem(*nad, QStringLiteral("NAD27"), 6267, 8901, 9122, true);
+
+  EXPECT_EQ(own.Fix(4267, QStringLiteral("Longitude_First"), 6807, 8903, 9105, false, 0), nad);
+  ExpectSystem(*nad, QStringLiteral("Longitude_First"), 6807, 8903, 9105, false);
+  // Moved to the end; the new name, the old name and an alias code find it.
+  EXPECT_EQ(own.Count(), count);
+  EXPECT_EQ(own.GetItem(count - 1), nad);
+  EXPECT_EQ(own.ByWKT(QStringLiteral("Longitude_First")), nad);
+  EXPECT_EQ(own.ByWKT(QStringLiteral("NAD27")), nad);
+  EXPECT_EQ(own.ByEPSG(104000), nad);
+  ExpectSystem(*GeographicCatalogue()->ByEPSG(4267), QStringLiteral("NAD27"), 6267, 8901, 9122, true);
+}
+
 TEST(CsGeographicList, Prepare)
 {
   TGIS_CSGeographicCoordinateSystemList *list = GeographicCatalogue();
@@ -169,6 +199,17 @@
   // Components missing from their catalogues: the system's constructor raises, nothing is added.
   EXPECT_THROW(list->Prepare(-1, QStringLiteral("Bad"), 1, 8901, 9122), EGIS_Exception);
   EXPECT_EQ(list->Count(), count + 1);
+
+  // A new system takes the axis order asked for; a system found keeps the one it has.
+  TGIS_CSGeographicCoordinateSystemList own(nullptr);
+  const int32_t datum = GisCSDatumListInstance()->ByEPSG(906036)->EPSG();
+  TGIS_CSGeographicCoordinateSystem *lonFirst =
+      own.Prepare(-1, QStringLiteral("Longitude_First"), 906036, 8901, 9122, false, 0);
+  ExpectSystem(*lonFirst, QStringLiteral("Longitude_First"), datum, 8901, 9122, false);
+  EXPECT_EQ(own.Prepare(-1, QString(), 906036, 8901, 9122, true, 0), lonFirst);
+  EXPECT_FALSE(lonFirst->ReversedCoordinates());
+  EXPECT_EQ(GeographicCodeOf(own.Prepare(4326, QString(), 6326, 8901, 9122, false, 0)), 4326);
+  EXPECT_TRUE(own.ByEPSG(4326)->ReversedCoordinates());
 }
 
 TEST(CsGeographicList, AddRejectsDuplicatesAndUnknownComponents)
@@ -180,6 +221,14 @@
   EXPECT_EQ(list->Count(), count);
   // Repeated names are allowed; the name keeps finding the first system.
   TGIS_CSGeographicCoordinateSystem *twin = list->Add(-1, QStringLiteral("WGS 84"), 6326, 8901, 9122);
-  EXPECT_EQ(twin->WKT(), QStringLiteral("WGS_84"));
+  ExpectSystem(*twin, QStringLiteral("WGS_84"), 6326, 8901, 9122, true);
   EXPECT_EQ(GeographicCodeOf(list->ByWKT(QStringLiteral("WGS_84"))), 4326);
-}
+
+  // The axis order is stored as given; a refused repeat of a code leaves its system alone.
+  TGIS_CSGeographicCoordinateSystemList own(nullptr);
+  const TGIS_CSGeographicCoordinateSystem *lonFirst =
+      own.Add(-1, QStringLiteral("Longitude first"), 6326, 8901, 9122, false, 0);
+  ExpectSystem(*lonFirst, QStringLiteral("Longitude_first"), 6326, 8901, 9122, false);
+  EXPECT_THROW(own.Add(4326, QStringLiteral("Again"), 6326, 8901, 9122, false, 0), Exception);
+  EXPECT_TRUE(own.ByEPSG(4326)->ReversedCoordinates());
+}
